The font registration test does not check the font files it works from. It looks for the regular DejaVu font but not for the bold one, so without the bold font the collection helper indexes past the end of an empty string. A font that is cut short goes into the collection shortened, and a font file that cannot be written passes unremarked. The collection can also place its second face at an offset that is not a multiple of four. Bad input should fail the test with a clear cause, and built collections should be properly aligned.

The registration test needs two installed files, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Its only precondition is an `ASSERT_TRUE(fs::exists(...))` on the first. Both are then passed by path to `collectionOf`, and the bold file is read a second time further down for `Single.ttf`. On a machine that has the regular font without the bold one, the precondition holds and the test carries on with input that does not exist.

What happens next is worse than a failed check. `collectionOf` opens each path with an `std::ifstream` and never looks at the stream, so a missing file gives an empty `font`. The following line reads `font[4]` and `font[5]`, which lie beyond the end of an empty string, and that is undefined behaviour. The table count becomes whatever those bytes hold, or the process dies. Neither outcome tells anyone that a font package is missing.

A file that exists but is cut short is handled no better. The `u32` lambda indexes with `s[at]`, which checks nothing, so a font that ends inside its table directory is read past its end. If the directory is complete and a table is not, `font.substr(offset, length)` simply returns fewer bytes. The collection then has a record that promises a longer table than was copied, and the problem only shows later as a puzzling registration result.

The second weakness is in the output. Padding to a multiple of four is done before each table is appended, so every table starts aligned. Nothing is padded after the last table of a face, yet `directory = out.size()` for the next face is taken at exactly that point. Font files are laid out on four-byte boundaries, and a table directory at an odd offset is not a well-formed collection. The font library probably tolerates it, but a test of registration should not depend on that.

Whether this happens with the installed fonts depends on the length of the last table of the first face, so I want an example that does not rely on them. Take two fonts of one table each, with tables of five and three bytes. The collection header takes 20 bytes, so the first directory sits at 20. It is 28 bytes long, and its table starts at 48 and ends at 53. Under the present lines the second directory therefore starts at 53. Its own table is padded to 84, and the output ends at 87.

If the padding comes after each table instead, the first table is followed by three zero bytes and the second directory starts at 56. That directory ends at 84, its table starts there, and one byte of padding brings the whole to 88. Padding before a table is then no longer needed. The header takes 12 bytes plus four for each face, and a directory takes 12 plus 16 for each table, so both are already multiples of four. I prefer moving the one loop to adding a second one at the top of the face loop, because a single rule then covers tables, directories and the end of the file.

For the inputs, I could just add a second `fs::exists` check for the bold file. That closes the most likely hole but still leaves `collectionOf` trusting whatever it receives. I would rather separate reading from building: a small `bytesOf` reads a file and records a failure with the path when nothing comes back, and `collectionOf` takes the contents of the fonts. The same helper serves the later read for `Single.ttf`, which now repeats the same two unchecked lines. The existence check still comes first and covers both files, because its message about the DejaVu fonts is the most helpful one.

Inside `collectionOf`, the function returns a string, so the fatal assertion macros cannot be used there. An exception suits it better. Reading through `std::string::at` throws `std::out_of_range` for a short header or directory, and GoogleTest by default turns an escaping exception into a failure of the running test. It also stops the test at once, whereas returning an empty string after a recorded failure would let it go on to register an empty file.

`substr` needs a check of its own, since it throws only when the start lies past the end and otherwise shortens the result. I compare `offset` with the font size first and then `length` with what remains after `offset`. In that order the subtraction cannot wrap around, and no sum of two 32-bit values is formed. For a font of one five-byte table at offset 28 that has lost its last byte, the size is 32 and only four bytes remain. Today four bytes are copied under a record that says five; afterwards the helper throws.

`write` in the fixture has the same habit of trusting its stream. It sends the bytes into a temporary `std::ofstream` and drops it, so a full disk or a refused open goes unnoticed until something else fails. Small contents may sit in the buffer until the stream closes, which means the state has to be examined after `close()`. A non-fatal `EXPECT_TRUE` is enough, because it is the last statement of the helper and a fatal one would only return from `write` anyway.

The alignment rule deserves a test that does not need installed fonts. With a tiny helper that makes a font of one table, I can build the collection from the example above. The test checks the face count, that each directory and each table starts on a multiple of four, that each record still leads to its own table's bytes, and that the total is 88. The present code fails this at the second directory, since 53 is not a multiple of four.

A second test should pin down the refusal of short input with three cases: an empty string, a font of 20 bytes that ends inside its only table record, and one that lacks just the final byte. These reach the header read, the directory read and the table check respectively. All three expect `std::out_of_range`. Checking fonts made in memory also means that the helper's failure path is exercised on every machine and not only on a badly equipped one.

Reading big-endian numbers has to be available to the new test too, so the lambda becomes a free function, `readU32`, and keeps the reason for its `uint8_t` casts. Writing such numbers is needed only while building, so that lambda can stay where it is. The new standard names call for `<stdexcept>`, and I include `<iterator>`, `<string>` and `<vector>` as well, because the file uses them directly.

The module's own behaviour is not touched, and the registration test keeps its expectations: two names for the pair, no single font from it, and a font of size 17 from the bold file. With sound fonts installed, the only difference in its input is where padding falls in the collection. The offsets are computed from the actual position each time, so they follow the move without further work.

@@ -22,6 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace visual {
@@ -68,7 +72,12 @@
         // path would discard root_ and write to the real file system.
         fs::path file = root_ / devicePath.substr(1);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so only the state after it tells whether the
+        // whole content arrived.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     fs::path root_, previous_;
 };
@@ -172,15 +181,25 @@
     EXPECT_EQ(none->count(), 0u);
 }
 
-// A font collection of two faces, built from two installed single-face
-// files: the collection header, then each face's table directory with its
-// offsets moved to where the tables now sit.
-std::string collectionOf(const std::vector<fs::path>& faces) {
-    // Reads a big-endian number. The cast to uint8_t comes first because a plain char may be
-    // negative, and its sign bits would spill into the upper bytes.
-    auto u32 = [](const std::string& s, size_t at) {
-        return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
-    };
+// The content of an installed file. One that is missing or empty fails the test by name.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << file;
+    return bytes;
+}
+
+// Reads a big-endian number; throws std::out_of_range past the end. The cast to uint8_t comes
+// first because a plain char may be negative, and its sign bits would spill into the upper bytes.
+uint32_t readU32(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s.at(at))) << 24 | uint32_t(uint8_t(s.at(at + 1))) << 16 | uint32_t(uint8_t(s.at(at + 2))) << 8 | uint8_t(s.at(at + 3));
+}
+
+// A font collection built from the contents of single-face files: the
+// collection header, then each face's table directory with its offsets
+// moved to where the tables now sit. Throws std::out_of_range for a font
+// that is cut short.
+std::string collectionOf(const std::vector<std::string>& faces) {
     auto put32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
     };
@@ -193,9 +212,8 @@
     out += std::string(4 + 4 * faces.size(), '\0');
     put32(out, 8, static_cast<uint32_t>(faces.size()));
     for (size_t f = 0; f < faces.size(); ++f) {
-        std::ifstream in(faces[f], std::ios::binary);
-        std::string font((std::istreambuf_iterator<char>(in)), {});
-        int tables = (uint8_t(font[4]) << 8) | uint8_t(font[5]);
+        const std::string& font = faces[f];
+        int tables = (uint8_t(font.at(4)) << 8) | uint8_t(font.at(5));
         size_t directory = out.size();
         // The offset slots start at byte 12, so face 0 uses 12 and face 1 uses 16.
         put32(out, 12 + 4 * f, static_cast<uint32_t>(directory));
@@ -204,25 +222,69 @@
         out += font.substr(0, 12 + 16 * tables);
         for (int t = 0; t < tables; ++t) {
             size_t record = 12 + 16 * t;
-            uint32_t offset = u32(font, record + 8), length = u32(font, record + 12);
-            while (out.size() % 4) out += '\0';
+            uint32_t offset = readU32(font, record + 8), length = readU32(font, record + 12);
+            // substr alone would quietly shorten a table that runs past the end.
+            if (offset > font.size() || length > font.size() - offset)
+                throw std::out_of_range("a font table runs past the end of its file");
             // Offsets in a collection count from the start of the whole file. The new value is
-            // therefore the current end of the output, taken after the padding to a multiple of
-            // four.
+            // therefore the current end of the output.
             put32(out, directory + record + 8, static_cast<uint32_t>(out.size()));
             out += font.substr(offset, length);
+            // Padded after the table, so that the next face's directory starts on a multiple of
+            // four as well as the next table. The header and the directories need no padding.
+            while (out.size() % 4) out += '\0';
         }
     }
     return out;
+}
+
+// A font file of one table, with just the structure that collectionOf reads. The table must be
+// shorter than 256 bytes.
+std::string oneTableFont(const std::string& table) {
+    // The version, a table count of 1 and three search fields.
+    std::string font("\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    font += "test";
+    // The checksum, the offset 28 and the upper bytes of the length.
+    font += std::string("\x00\x00\x00\x00\x00\x00\x00\x1c\x00\x00\x00", 11);
+    font += char(table.size());
+    return font + table;
+}
+
+TEST(FontCollection, StartsEachFaceAndTableOnAMultipleOfFour) {
+    // Five and three bytes, so neither table ends on a multiple of four by itself.
+    const std::vector<std::string> tables = {"first", "two"};
+    std::string collection = collectionOf({oneTableFont(tables[0]), oneTableFont(tables[1])});
+    ASSERT_EQ(readU32(collection, 8), 2u);
+    for (size_t f = 0; f < tables.size(); ++f) {
+        uint32_t directory = readU32(collection, 12 + 4 * f);
+        EXPECT_EQ(directory % 4, 0u);
+        EXPECT_EQ(collection.substr(directory + 12, 4), "test");
+        uint32_t offset = readU32(collection, directory + 20), length = readU32(collection, directory + 24);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_EQ(collection.substr(offset, length), tables[f]);
+    }
+    // 20 of header, then 28 + 8 and 28 + 4 for the directories and the padded tables.
+    EXPECT_EQ(collection.size(), 88u);
+}
+
+TEST(FontCollection, RefusesAFontThatIsCutShort) {
+    std::string font = oneTableFont("table");
+    EXPECT_THROW(collectionOf({std::string()}), std::out_of_range);
+    // Ends inside the only record of the table directory.
+    EXPECT_THROW(collectionOf({font.substr(0, 20)}), std::out_of_range);
+    // Lacks only the last byte of the table.
+    EXPECT_THROW(collectionOf({font.substr(0, font.size() - 1)}), std::out_of_range);
 }
 
 TEST_F(DeviceFolder, RegistersFontFilesAndCachesTheirNames) {
     EXPECT_TRUE(deviceHasFullSupportForFontCollections());
     fs::path installed = "/usr/share/fonts/truetype/dejavu";
-    ASSERT_TRUE(fs::exists(installed / "DejaVuSans.ttf")) << "the test needs the DejaVu fonts";
+    for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        ASSERT_TRUE(fs::exists(installed / face)) << "the test needs the DejaVu fonts, but lacks " << face;
+    }
     // The extension says a single font while the content is a collection, so the number of names
     // must come from the content.
-    write("/Fonts/Pair.ttf", collectionOf({installed / "DejaVuSans.ttf", installed / "DejaVuSans-Bold.ttf"}));
+    write("/Fonts/Pair.ttf", collectionOf({bytesOf(installed / "DejaVuSans.ttf"), bytesOf(installed / "DejaVuSans-Bold.ttf")}));
     auto names = registerFontFromURL(NSString::from("/Fonts/Pair.ttf"));
     ASSERT_TRUE(names);
     ASSERT_EQ(names->count(), 2u);
@@ -235,8 +297,7 @@
     // Compares the references, so an equal list built anew would fail.
     EXPECT_EQ(registerFontFromURL(NSString::from("/Fonts/Pair.ttf")), names);
 
-    std::ifstream in(installed / "DejaVuSans-Bold.ttf", std::ios::binary);
-    std::string single((std::istreambuf_iterator<char>(in)), {});
+    std::string single = bytesOf(installed / "DejaVuSans-Bold.ttf");
     write("/Fonts/Single.ttf", single);
     // The same bytes as Single.ttf, so the refusal below can only come from the upper-case
     // extension.
